The lexer tests pin down what each token is and on which line it stands, but hardly where it lies. The lexer also reports where a token begins and ends, where the token before it ended, and, in a failure record, where a syntax error sits. Outlines and error positions rest on these offsets, so a slip there would go unnoticed.

Check the offsets for the texts that the token sequence, recording and error context tests already read. Also check the failure record, both for a quote left open and for an error that a parser notes.

The `tokens` helper turns a text into a short string: the kind or value of each token, "@line" when the line changes, and for an exception its message, context and line. That describes what the lexer read, but it holds no offset. A lexer that put a token one byte too far to the right could still return the right value and line, and the string would be the same.

Direct checks on offsets are thin. The lexer built on `"\"a\\\"b\" $ b"` is asked for `position()` at the invalid token, which is 7, and for nothing else about places. The caret in the error context test depends on the position, but a caret column is relative to a window, so it shows the offset only indirectly.

`TamLexer` offers more than that. `tokenEnd()` is just past the current token, `previousEnd()` is just past the one before it and is 0 before the first token, and `text()` is the text as given. A caller can also pass a `Failure`, which the lexer fills in when a quote never closes, and `recordFailure` lets a parser note its own error at the current token. The header says that outlines use this record to report the exact place, so these numbers are results in their own right.

I could write a separate table of offsets and leave `tokens` alone. Such a table stays small, though, and the interesting texts are already in the sequence cases: comments, escapes, NUL bytes, bytes above 127 and adjacent quotes. If the helper checks the places while it walks, each of those texts covers offsets too and no expected string changes. So I do that first, and add only a short table with literal numbers.

The general check is a function, `expectPlaces`, that takes the lexer, the text and the end of the previous token. It requires that `previousEnd()` matches, that the current token does not begin before that point, and that only white space and comments lie between the two. This last condition catches a token that starts late, because the skipped character would then turn up in the gap. For an ordinary token the text between its two offsets must equal `tokenText()`, and the token must not be empty.

Two kinds need their own rule. At `TOKEN_END` the position must be the size of the text, also when a trailing comment comes before it. At `TOKEN_INVALID` the token has no characters, since the present test expects an empty `tokenText()` there, so its end equals its position. The order of the checks matters as well: the function asserts that the offsets are in range before it calls `substr`, so a wrong offset fails the test instead of throwing `std::out_of_range` from the helper.

Deciding what counts as a gap needs a little state. A `#` opens a comment, a line feed closes it, and outside a comment only RIX white space is allowed. `isRixSpace` from the header already defines that white space, so I use it rather than a second list. It takes an `unsigned char`, hence the cast.

Take `"'a'b"` as an example. Today `tokens` yields `id(a) id(b) end`, and nothing states where `b` begins. With the places checked, the first token spans 0 to 3 with its quotes, and the second has `previousEnd()` 3 and position 3 with an empty gap. A lexer that left the closing quote out of the first token would report an end of 2, and the quote would then fail the gap check before `b`.

General conditions can share a mistake with the code they test, so literal numbers are worth having too. In `"a # c\n#d\n\tb # e"` the tokens lie at 0 to 1 and 10 to 11, and the end of the text has `previousEnd()` 11. In `"12:x 3.14"` the pairs are 0 to 2, 2 to 3, 3 to 4 and 5 to 9. The error context cases get a position each as well: 7, 54 and 24. The last one agrees with a caret at column 20 in a window that starts at offset 4.

The failure record has two sources. For an open quote, the offset is documented as the end of the text and `related` as the construct left open, here the quote itself. For `"x\n'abc\\'"` that means an offset of 8, a `related` of 2 and line 2. The same must hold when the constructor meets the quote, because the first token is scanned there and the caller never gets a lexer to ask. One case therefore hides an apostrophe in a leading comment and opens the real quote at offset 8.

I do not pin the exact `code` text for an open quote, only that it is not empty. Both an SE_ code and a plain message are allowed there, and the present checks fix only the code, message, context and line of the exception. I also leave out `previousEnd` in that case, because the offset points at the end of the text and it is not quite clear which token then counts as the one before. Where a parser calls `recordFailure` there is no such doubt, so that test checks every field.

For the parser's side, `"if x\n  then ) y"` is a good input. After three calls of `next()` the current token is the closing parenthesis at 12, on line 2, with the previous token ending at 11. Recording with `related` 0 must store these values and the given code and suffix unchanged. A lexer without a record must accept the same call and stay where it is. The record must also stay untouched until something fails, so `tokens` checks `failed` at each token, including the invalid one, which does not throw.

Recording mode deserves the same walk. The lexer builds an output text there while its offsets should still refer to the input. When `a` is rewritten as `NEW`, the output grows by two characters, and an offset mistakenly taken from the output would drift from then on. Checking the places inside `record` covers this for the rewriting cases and the keeping case without touching their expected outputs. The temporary text test gets a similar addition: at its end, `text()` must still be the full string, and the last token must have ended at 7.

Nothing outside the tests has to change, and the existing expectations stay as they are. The helpers need `std::string_view` and the table of places needs `std::vector`, so I include both headers directly. The main risk is an expectation that goes beyond what the lexer promises, which is why each new number comes either from the header's description or from counting characters in a short input.

@@ -4,7 +4,9 @@
 
 #include <string>
 #include <iterator>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "tam/TamException.h"
 
@@ -12,13 +14,50 @@
 
 using namespace std::string_literals;
 
+// True when the text holds nothing but white space and comments.
+bool isGap(std::string_view text) {
+  bool comment = false;
+  for (const char c : text) {
+    if (c == '#') comment = true;
+    if (!comment && !tam::detail::isRixSpace(static_cast<unsigned char>(c))) return false;
+    if (c == '\n') comment = false;
+  }
+  return true;
+}
+
+// Checks the places of the current token against the text: the token before it ended at
+// previousEnd, only white space and comments lie between the two, and its own ends enclose
+// the characters it is made of.
+void expectPlaces(const TamLexer& lexer, std::string_view text, size_t previousEnd) {
+  const size_t begin = lexer.position();
+  EXPECT_EQ(lexer.text(), text);
+  EXPECT_EQ(lexer.previousEnd(), previousEnd);
+  ASSERT_LE(previousEnd, begin);
+  ASSERT_LE(begin, text.size());
+  EXPECT_TRUE(isGap(text.substr(previousEnd, begin - previousEnd)));
+  if (lexer.kind() == TOKEN_END) {
+    EXPECT_EQ(begin, text.size());
+  } else if (lexer.kind() == TOKEN_INVALID) {
+    EXPECT_EQ(lexer.tokenEnd(), begin);
+  } else {
+    ASSERT_LT(begin, lexer.tokenEnd());
+    EXPECT_EQ(lexer.tokenText(), text.substr(begin, lexer.tokenEnd() - begin));
+  }
+}
+
 // Every token up to the end (or the first invalid one) as a short text, with "@line" whenever
-// the line changes; an exception gives its message, context and line.
+// the line changes; an exception gives its message, context and line. Checks on the way the
+// places of each token, and that the failure record is filled in by an exception only.
 std::string tokens(const std::string& text) {
+  TamLexer::Failure failure;
   try {
-    TamLexer lexer(text);
+    TamLexer lexer(text, &failure);
     std::string result;
+    size_t previousEnd = 0;
     for (int line = 1;; lexer.next()) {
+      expectPlaces(lexer, text, previousEnd);
+      previousEnd = lexer.tokenEnd();
+      EXPECT_FALSE(failure.failed);
       switch (lexer.kind()) {
         case TOKEN_IDENT: result += "id(" + lexer.identifierValue() + ")"; break;
         case TOKEN_STRING_LIT: result += "str(" + lexer.stringValue() + ")"; break;
@@ -33,6 +72,11 @@
       result += " ";
     }
   } catch (const TamException& e) {
+    // The lexer itself throws for a quote left open, found at the end of the text.
+    EXPECT_TRUE(failure.failed);
+    EXPECT_FALSE(failure.code.empty());
+    EXPECT_EQ(failure.offset, text.size());
+    EXPECT_EQ(failure.line, e.line());
     return "E" + std::to_string(e.code()) + " " + e.info() + "\n" + e.context() + " @" +
            std::to_string(e.line());
   }
@@ -57,6 +101,8 @@
       TamLexer lexer(text);
       EXPECT_EQ(lexer.kind(), kinds[i]);
       EXPECT_EQ(lexer.tokenText(), spelling);
+      EXPECT_EQ(lexer.position(), text.find(spelling));
+      EXPECT_EQ(lexer.tokenEnd(), text.find(spelling) + spelling.size());
     }
     // A keyword needs white space or the end of the text after it; an operator does not.
     const bool keyword = spelling[0] >= 'a' && spelling[0] <= 'z';
@@ -98,7 +144,37 @@
   EXPECT_EQ(lexer.tokenText(), "a");
   lexer.next();
   EXPECT_EQ(lexer.kind(), TOKEN_END);
+  EXPECT_EQ(lexer.text(), "set m:a # comment long enough to need the heap");
+  EXPECT_EQ(lexer.position(), lexer.text().size());
+  EXPECT_EQ(lexer.previousEnd(), 7u);
   EXPECT_EQ(other.size(), 64u);
+}
+
+// Where each token begins and ends, in bytes from the start of the text; quotes and backslashes
+// belong to their token.
+TEST(LexerTest, TokenPlaces) {
+  struct Place { size_t begin; size_t end; };
+  struct Case { std::string text; std::vector<Place> places; };
+  const Case cases[] = {
+      {"", {}},
+      {"set x to 12", {{0, 3}, {4, 5}, {6, 8}, {9, 11}}},
+      {"a+=1", {{0, 1}, {1, 3}, {3, 4}}},
+      {"12:x 3.14", {{0, 2}, {2, 3}, {3, 4}, {5, 9}}},
+      {"'it\\'s'\"q\"", {{0, 7}, {7, 10}}},
+      {"a # c\n#d\n\tb # e", {{0, 1}, {10, 11}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    TamLexer lexer(c.text);
+    for (const Place& place : c.places) {
+      EXPECT_EQ(lexer.position(), place.begin);
+      EXPECT_EQ(lexer.tokenEnd(), place.end);
+      lexer.next();
+    }
+    EXPECT_EQ(lexer.kind(), TOKEN_END);
+    EXPECT_EQ(lexer.position(), c.text.size());
+    EXPECT_EQ(lexer.previousEnd(), c.places.empty() ? 0u : c.places.back().end);
+  }
 }
 
 TEST(LexerTest, TokenSequences) {
@@ -146,26 +222,30 @@
   }
   TamLexer lexer("\"a\\\"b\" $ b");  // other tokens name themselves, backslashes dropped
   EXPECT_EQ(lexer.identifierValue(), "\"a\"b\"");
-  lexer.next();
+  EXPECT_EQ(lexer.tokenEnd(), 6u);
+  lexer.next();
+  EXPECT_EQ(lexer.previousEnd(), 6u);
   lexer.next();  // the invalid token holds its place
   EXPECT_EQ(lexer.kind(), TOKEN_INVALID);
   EXPECT_EQ(lexer.position(), 7u);
+  EXPECT_EQ(lexer.tokenEnd(), 7u);
   EXPECT_EQ(lexer.tokenText(), "");
 }
 
 TEST(LexerTest, ErrorContextWindowAndCaret) {
-  struct Case { std::string text; int skip; std::string context; int line; };
+  struct Case { std::string text; int skip; size_t position; std::string context; int line; };
   const std::string alphabet = "abcdefghij klmnopqrst uvwxyzABCD EFGHIJKLMN OPQRSTUVWX";
   const std::string caret20 = std::string(20, ' ') + "^";
   const Case cases[] = {
-      {"ab\tc\rd\ne", 3, "ab c d e\n       ^", 2},
-      {alphabet, 5, "FGHIJKLMN OPQRSTUVWX\n" + caret20, 1},  // caret past the last character
-      {"x " + alphabet, 3, "cdefghij klmnopqrst uvwxyzABCD EFGHIJKLM\n" + caret20, 1},
+      {"ab\tc\rd\ne", 3, 7, "ab c d e\n       ^", 2},
+      {alphabet, 5, 54, "FGHIJKLMN OPQRSTUVWX\n" + caret20, 1},  // caret past the last character
+      {"x " + alphabet, 3, 24, "cdefghij klmnopqrst uvwxyzABCD EFGHIJKLM\n" + caret20, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     TamLexer lexer(c.text);
     for (int i = 0; i < c.skip; ++i) lexer.next();
+    EXPECT_EQ(lexer.position(), c.position);
     EXPECT_EQ(lexer.errorContext().context, c.context);
     EXPECT_EQ(lexer.errorContext().line, c.line);
   }
@@ -176,7 +256,10 @@
 std::string record(const std::string& text, bool keep) {
   TamLexer lexer(text);
   lexer.setRecording(true);
+  size_t previousEnd = 0;
   while (lexer.kind() != TOKEN_END && lexer.kind() != TOKEN_INVALID) {
+    expectPlaces(lexer, text, previousEnd);  // places in the text read, not in the output
+    previousEnd = lexer.tokenEnd();
     const bool rewrite = lexer.kind() == TOKEN_IDENT && lexer.identifierValue() == "a";
     if (rewrite) lexer.beginReplace();
     lexer.next();
@@ -195,6 +278,66 @@
       {"# head\na + q\t+a", false, "# head\nNEW + q\t+NEW"},
   };
   for (const Case& c : cases) EXPECT_EQ(record(c.text, c.keep), c.out) << c.text;
+}
+
+// The record tells where the open quote stands and where the text ran out, whether the
+// constructor or a later next() meets the quote.
+TEST(LexerTest, FailureRecordOfAnOpenQuote) {
+  struct Case { std::string text; int tokensBefore; size_t quote; int line; };
+  const Case cases[] = {
+      {"'abc", 0, 0, 1},
+      {" # it's\n\"x", 0, 8, 2},
+      {"x\n'abc\\'", 1, 2, 2},
+      {"set a \"b\" 'c # \"d", 3, 10, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    TamLexer::Failure failure;
+    int read = 0;
+    try {
+      TamLexer lexer(c.text, &failure);
+      for (++read; lexer.kind() != TOKEN_END && lexer.kind() != TOKEN_INVALID; ++read) lexer.next();
+      ADD_FAILURE() << "no syntax error";
+    } catch (const TamException& e) {
+      EXPECT_EQ(e.line(), c.line);
+    }
+    EXPECT_EQ(read, c.tokensBefore);
+    EXPECT_TRUE(failure.failed);
+    EXPECT_EQ(failure.offset, c.text.size());
+    EXPECT_EQ(failure.related, c.quote);
+    EXPECT_EQ(failure.line, c.line);
+  }
+}
+
+// An error noted by a parser takes its places and line from the current token.
+TEST(LexerTest, FailureRecordOfAParser) {
+  struct Case {
+    const char* text; int skip; std::string code; std::string suffix; size_t related;
+    size_t offset; size_t previousEnd; int line;
+  };
+  const Case cases[] = {
+      {"if x\n  then ) y", 3, "SE_unexpected", ")", 0, 12, 11, 2},
+      {"x $", 1, "Bad character", "", TamLexer::kNoPlace, 2, 1, 1},
+      {"# c\n= 1", 0, "SE_unexpected", "=", TamLexer::kNoPlace, 4, 0, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    TamLexer::Failure failure;
+    TamLexer lexer(c.text, &failure);
+    for (int i = 0; i < c.skip; ++i) lexer.next();
+    EXPECT_FALSE(failure.failed);
+    lexer.recordFailure(c.code, c.suffix, c.related);
+    EXPECT_TRUE(failure.failed);
+    EXPECT_EQ(failure.code, c.code);
+    EXPECT_EQ(failure.suffix, c.suffix);
+    EXPECT_EQ(failure.related, c.related);
+    EXPECT_EQ(failure.offset, c.offset);
+    EXPECT_EQ(failure.previousEnd, c.previousEnd);
+    EXPECT_EQ(failure.line, c.line);
+  }
+  TamLexer unrecorded("x");  // without a record there is nothing to fill in
+  unrecorded.recordFailure("SE_unexpected", "x", TamLexer::kNoPlace);
+  EXPECT_EQ(unrecorded.position(), 0u);
 }
 
 TEST(LexerTest, ReplaceAll) {
